The start-up tests check the filter marks in SITES on a freshly copied family file, but nothing checks them when the same file is started again after the user has chosen other stands in PLOTS. A mark left over from the previous run would go unnoticed. Please cover repeated starts on one family file with stands unselected and selected again between them, checking the marks, the stand list and the caption.

Start-up writes the selection from PLOTS into SITES.filter, so the family file carries the result of one run into the next. SitesFilter reads those marks back as stand, series and filter, and the expectation that closes the site-row test uses it after a single start, ending with "D'1|1|1" and "D'1|2|1". That settles what one start writes. It says nothing about a file that already holds marks from an earlier start, when the selection has changed since.

That situation needs its own check because two behaviours look alike on a single start. One start-up writes both the ones and the zeros; another writes only the ones and relies on the zeros already being there. On the second start they differ. If 101a is marked and the user then unselects it in PLOTS, the first kind leaves 101a unmarked, while the second kind still has it marked. The program probably does the former, and the new test should hold it to that.

I want one StartupFolder to serve three starts in a row, with Stop after each so that the connections close before the file changes. The first case passes an empty SQL text and expects 101a, 101b, 205, 307 and D'1. The second unselects 101a and 205 and expects 101b, 307 and D'1. The third selects 101a again and expects 101a, 101b, 307 and D'1. A start that kept old marks would give all five stands in the second case and fail there. A start that did not add new marks would fail in the third, because 101a would be missing. A fresh folder per case would lose the point, since the old marks are exactly what each later start has to deal with.

SitesFilter could serve here, but each case would then repeat every row of SITES, and the difference between cases would be hard to see. A small query that returns each marked stand once is easier to read and can be compared with the same list as StandBox. It does not show whether every series of a stand is marked; that detail belongs to the row-by-row comparison with SitesFilter, which stays as it is. The query orders with COLLATE BINARY because the stand column may be declared NOCASE, and the expected lists follow plain byte order, as std::sort does for the texts of StandBox.

The caption is worth checking in the same loop, because it names the first selected stand: it should go from 101a to 101b and back to 101a. In every case that stand is also the first in the sorted list, so the expected list supplies it and needs no extra field. Each check carries the case's description, so a failure says which start went wrong. Only test code is involved, and the existing expectations keep their values.

@@ -72,6 +72,11 @@
   // filter is the mark that start-up writes for stands selected in PLOTS; rowid order keeps the
   // rows in the order they were inserted.
   return Rows(family, "SELECT stand, series, filter FROM SITES ORDER BY rowid");
+}
+
+// The stands with a marked series in SITES, each once, in byte order as std::sort gives it.
+std::vector<std::string> MarkedStands(const std::string& family) {
+  return Rows(family, "SELECT DISTINCT stand FROM SITES WHERE filter <> 0 ORDER BY stand COLLATE BINARY");
 }
 
 std::string RegisteredFile(const StartupFolder& f, const std::string& dsn) {
@@ -209,6 +214,33 @@
   EXPECT_EQ(SitesFilter(f.FamilyFile()),
             (std::vector<std::string>{"101a|1|1", "101a|2|1", "101b|1|1", "205|1|1", "307|1|1", "412|1|0",
                                       "D'1|1|1", "D'1|2|1"}));
+}
+
+// The marks stay in the family file from one run to the next, so each start must drop those
+// of stands unselected since and add those of stands selected since.
+TEST(StartupSiteRow, EachStartMarksTheStandsSelectedAtThatTime) {
+  struct Case {
+    const char* what;
+    const char* sql;  // the change of the selection before this start
+    std::vector<std::string> stands;
+  } cases[] = {
+      {"the sample's selection", "", {"101a", "101b", "205", "307", "D'1"}},
+      {"two stands unselected", "UPDATE PLOTS SET filter = 0 WHERE stand IN ('101a', '205')", {"101b", "307", "D'1"}},
+      {"one selected again", "UPDATE PLOTS SET filter = 1 WHERE stand = '101a'", {"101a", "101b", "307", "D'1"}},
+  };
+  // One folder serves every case: each start finds the marks that the one before it wrote.
+  StartupFolder f;
+  for (const Case& c : cases) {
+    ExecSql(f.FamilyFile(), c.sql);
+    TKestrinForm& w = f.Start();
+    EXPECT_EQ(f.failure, "") << c.what;
+    EXPECT_EQ(MarkedStands(f.FamilyFile()), c.stands) << c.what;
+    std::vector<std::string> stands = w.StandBox->Items;
+    std::sort(stands.begin(), stands.end());
+    EXPECT_EQ(stands, c.stands) << c.what;
+    EXPECT_EQ(w.Caption, kDesignedCaption + kSuffix + c.stands.front() + "]") << c.what;
+    f.Stop();
+  }
 }
 
 // A family file made by another tool may declare every number column REAL; the driver then
